VADCDataModel writes its roles out three separate times: in the change announcement, in the value lookup and in the names given to QML. Nothing ties the three together. A role that is added to the lookup and the names but forgotten in the announcement compiles, shows its first value and may then go stale after an edit. Rework the model so that its set of roles is stated in one place and the three uses cannot disagree. Role numbers, QML names, returned values and the announced roles with their order must stay as they are today.

The model knows eight roles, and it spells them out three times. The postDataChanged handler passes a braced list of the eight role constants to dataChanged. data() has a switch with one case per role, and roleNames() returns a braced hash that pairs the same constants with their QML names. Today the three agree, so no screen shows a wrong value because of this. The weakness is that their agreement depends on whoever touches the roles next.

The compiler is no help here. The role parameter of data() is a plain int, so a missing case gives no enumeration warning, and the default branch quietly returns an empty QVariant. A name missing from the hash is noticed soon, because the delegate cannot find the property. A role missing from the dataChanged list is the worst case. The delegate reads a correct value when it is created, and later a view that respects the role list has no reason to read that role again.

I therefore want one table in which each role has one entry with three parts: the number, the QML name, and a function that takes the value out of a VADCChannelDataItem. All three uses then go through that table. With an entry, a role has a value, a name and a place in the announcement. Without an entry it has none of these, which is a failure that shows at once.

The table can live in an anonymous namespace in the source file, because no caller needs it. The Roles enumeration stays in the class and keeps its numbers, since code outside the model uses constants such as VADCDataModel::ChannelNameRole. Each entry names its constant explicitly instead of relying on its position in the array, so the order of the table does not decide which number a role has.

For the value part I choose a plain function pointer, filled from a lambda that captures nothing. A single pointer-to-member type does not work, because the fields differ in type: the name, descriptor and custom unit are QString, the configured signal and unit are int, the two range ends are double, and enabled is bool. Each lambda wraps its field in a QVariant explicitly. The present return statements make the same conversion implicitly, so the variant types that QML receives stay the same.

There are smaller remedies, but each leaves part of the problem. An empty role list in dataChanged means that all roles may have changed, which would remove one of the three lists. However, receivers would then get a different argument from today's, and the switch and the hash could still drift apart. Taking the keys of roleNames() would give the right set in an unspecified hash order, and it would leave the switch on its own. Walking the table gives the eight roles in the order they have now.

Take a present slot whose record has channelName "Pump", minRange 4.0 and maxRange 20.0. Asking its row for MinRangeRole, which is number 4, reaches the matching case today and returns 4.0 as a double. With the table, the loop passes the four entries before it, finds the one with role 4 and calls its reader on the same record, which again returns 4.0. Asking for ChannelNameRole, number 0, gives "Pump" both ways, so a call to data() without a role still yields the channel name.

For a role the model does not serve, say 42, the switch falls to default and returns an invalid QVariant. In the new form the loop ends without a match and the return after it gives the same invalid QVariant. The checks before this point are untouched: a row without a slot still returns early, and the record is still fetched once into r before the role is looked at.

For the announcement, suppose two rows are present and a slot edit arrives. Today dataChanged goes out once for rows 0 to 1 with the roles from ChannelNameRole to CustomUnitRole. The new code sends the same range, and a small helper collects the role numbers from the table in that same order. The early return for zero rows stays in front of it, so an empty model still announces nothing. I leave the full row range alone, because narrowing it is a separate change in behaviour.

The names must be carried over character for character. In particular, "signalconfigured" is written without a capital C, unlike "channelName" or "minRange". It looks like a slip, but QML delegates probably bind to exactly that spelling, so the table keeps it. The comment in roleNames() about number 0 and Qt::DisplayRole remains true and stays where it is.

The cost is small. data() compares at most eight integers before calling a reader, where the compiler may have used a jump table for the switch. The announcement builds a short QVector each time, as the braced list already does, and roleNames() still builds its hash on each call. None of this stores anything about the manager's slots, so the model still reads them live. I add a sentence about the role table to the comment at the head of the file, so the next person finds the single place to extend.

A test should pin the three uses against each other. It can set a manager with a present slot, trigger one slot edit, and check that the roles carried by dataChanged are the same set as the keys of roleNames(). It should also check that data() returns a valid variant for each of those keys and an invalid one for a number outside them. The existing calls to rowCount, flags and setData do not depend on how the roles are stored, so they should need no change.

@@ -4,10 +4,54 @@
  * and then fetches that slot's record. The manager's reset signals are passed straight on as this
  * model's own reset, and a slot edit becomes a data change over all rows. Because rowCount reads
  * the live list, a change of an enabled flag has to happen between the two reset signals.
+ * The roles are described once, in roleTable: their values, their QML names and the roles named
+ * in a data change all come from there, so a new role needs its enumerator and one entry.
  */
 #include "inputs/VADCDataModel.h"
 
 #include <QtQml>
+
+namespace {
+
+// One role of the model: its number, its name in QML, and how its value is taken out of a
+// slot's record.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const VADCChannelDataItem &item);
+};
+
+// The names are what the QML delegates bind to, "signalconfigured" in lower case included.
+const RoleEntry roleTable[] = {
+    {VADCDataModel::ChannelNameRole, "channelName",
+     [](const VADCChannelDataItem &item) { return QVariant(item.channelName); }},
+    {VADCDataModel::ChannelDescriptorRole, "channelDescriptor",
+     [](const VADCChannelDataItem &item) { return QVariant(item.channelDescriptor); }},
+    {VADCDataModel::SignalConfiguredRole, "signalconfigured",
+     [](const VADCChannelDataItem &item) { return QVariant(item.signalConfigured); }},
+    {VADCDataModel::UnitRole, "unit",
+     [](const VADCChannelDataItem &item) { return QVariant(item.unit); }},
+    {VADCDataModel::MinRangeRole, "minRange",
+     [](const VADCChannelDataItem &item) { return QVariant(item.minRange); }},
+    {VADCDataModel::MaxRangeRole, "maxRange",
+     [](const VADCChannelDataItem &item) { return QVariant(item.maxRange); }},
+    {VADCDataModel::EnabledRole, "enabled",
+     [](const VADCChannelDataItem &item) { return QVariant(item.enabled); }},
+    {VADCDataModel::CustomUnitRole, "customUnit",
+     [](const VADCChannelDataItem &item) { return QVariant(item.customUnit); }},
+};
+
+// The numbers of all roles in table order, as dataChanged takes them.
+QVector<int> allRoles()
+{
+    QVector<int> roles;
+    for (const RoleEntry &entry : roleTable)
+        roles.append(entry.role);
+    return roles;
+}
+
+} // namespace
 
 VADCDataModel::VADCDataModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,9 +78,7 @@
             const int rows = rowCount();
             if (rows == 0)
                 return; // no row to announce; an empty range would confuse the views
-            emit dataChanged(index(0, 0), index(rows - 1, 0),
-                             {ChannelNameRole, ChannelDescriptorRole, SignalConfiguredRole, UnitRole,
-                              MinRangeRole, MaxRangeRole, EnabledRole, CustomUnitRole});
+            emit dataChanged(index(0, 0), index(rows - 1, 0), allRoles());
         });
     }
     endResetModel();
@@ -77,17 +119,11 @@
     if (slot < 0)
         return QVariant();
     const VADCChannelDataItem r = m_list->getVADCChannelAtIndex(slot);
-    switch (role) {
-    case ChannelNameRole: return r.channelName;
-    case ChannelDescriptorRole: return r.channelDescriptor;
-    case SignalConfiguredRole: return r.signalConfigured;
-    case UnitRole: return r.unit;
-    case MinRangeRole: return r.minRange;
-    case MaxRangeRole: return r.maxRange;
-    case EnabledRole: return r.enabled;
-    case CustomUnitRole: return r.customUnit;
-    default: return QVariant();
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.read(r);
     }
+    return QVariant();
 }
 
 bool VADCDataModel::setData(const QModelIndex &, const QVariant &, int)
@@ -105,8 +141,8 @@
 {
     // ChannelNameRole shares the number 0 with Qt::DisplayRole, so data() called without a role
     // returns the channel name.
-    return {{ChannelNameRole, "channelName"}, {ChannelDescriptorRole, "channelDescriptor"},
-            {SignalConfiguredRole, "signalconfigured"}, {UnitRole, "unit"},
-            {MinRangeRole, "minRange"}, {MaxRangeRole, "maxRange"},
-            {EnabledRole, "enabled"}, {CustomUnitRole, "customUnit"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
